Simplify how the random walk test handles its failures. The rule that a failure is known by the signature of its first finding is spelled out four times. The grouping of failures by signature sits inside the seed loop, where no test can check it without running whole walks. The report also runs the minimizer and writes script files while it builds its text, and two checks collect signatures with the same loop. Each of these should be written once. The grouping should get a quick check of its own. Report texts, script files and existing checks must stay as they are.

The failures of the random walks are reduced to distinct faults, and the key for that is the signature of a failure's first finding. The present code has no name for this key. The expression `findings.front().signature` stands in the heading of `report`, in the call of `Minimize`, and twice in the seed loop, once for the new failure and once for each entry it is compared with. If one of these were changed without the others, the heading could name one fault while the minimizer hunts another.

The second awkwardness is where the grouping lives. The loop that calls `Walk` also searches `distinct`, decides between a new entry and a known one, and appends the seed only when it differs from the last one noted. This is a small rule of its own, yet the only way to exercise it is to walk seeds that happen to fail. With a healthy engine no failure arises, so the rule probably goes unexercised in most runs.

The third is `report`. It builds a text, but in its last part it also cuts the failure down with `Minimize`, creates a directory and writes a `.scn` file. These lines are one job, which ends in a block of text, so they can stand apart from the plain listing of findings and last steps.

The fourth is small. `checkpoint()` in the fixture and the test of the wrapping score each build a vector of signatures with the same loop over the findings that `run` returns. They differ only in the step they run.

I give the key a function, `signatureOf`, which takes a `Failure` and returns a reference to the signature of its first finding. A member of `Distinct` is the obvious alternative, but the seed loop needs the key of a failure that is not yet in any `Distinct`. A free function serves the new failure, the stored one and the minimizer alike. `Failure` itself is declared in a shared header, so I leave that type alone.

The function keeps the assumption of the present code that a failure has at least one finding, because it still calls `front()`. I add no guard for an empty list. The header describes a `Failure` as a walk that went wrong, and the present loop already relies on a finding being there, so a guard would only invent a case and a text for it.

The grouping moves into `groupFailure`, which takes the list, the failure and the seed. The failure is passed by value, and the loop moves it in. Today a failure whose signature is already known is left where it is and dies with the vector that `Walk` returned; in the new form it is moved into the parameter and dies there. Nothing reads it afterwards in either case. The comparison runs before the failure is moved into the list, so the key is never read from a moved-from object.

I considered a `std::map` keyed by signature, which would shorten the search. It would order the faults by their text, however, while the present vector keeps them in the order first met. That order decides the `number` of each fault and so the names of the script files, so I keep the vector and the linear search. As the search now stands in a helper that depends on `std::find_if`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

Take an example. Seed 1 fails with signature "a", then with "b", then with "a" again, and seed 2 fails with "a". Under the present lines the first failure makes an entry with seeds {1}, and the second makes another entry with seeds {1}. The third finds the entry for "a", whose last seed is already 1, and adds nothing. The fourth adds 2, so the result is "a" with {1, 2} and "b" with {1}. The new function makes the same decisions in the same order and gives the same two entries.

The test on the last seed compares only with `seeds.back()`, not with the whole list. That is enough because `seed` is computed as `firstSeed + i` with a rising `i`, so all failures of one seed arrive together. I keep this comparison as it is. A full search through the seeds would guard against an order that the loop does not produce.

The reproduction part becomes `reproduce`, and `report` calls it only when `replays` is above 0, as now. Inside, the sequence stays the same: minimize, build the script, write it if `scriptsDir` is not empty. For a failure of 500 steps cut down to 4, the text still begins with "reproduction (4 of 500 steps):" followed by the script, and the file for the second fault is still `walk_2.scn`. The fallback to the failure's first finding, when the replays bring no finding back, also stays.

The two signature loops become `signaturesIn`, which takes a list of findings and returns their signatures in order. In the wrapping score test, a second `wait` that yields one finding gives a vector holding only "score outside the 16-bit range", before and after. I keep the comparison with `EXPECT_EQ` in the test itself rather than in a shared asserting helper, so that a mismatch is still reported at the line of the test that cares about it.

Since the grouping can now be called directly, I add a test with the four failures of the example, made by hand with nothing but a signature each. It pins down that there are two entries, that "a" comes before "b", and that the seeds are {1, 2} and {1}. So it covers a new fault, a repeat within one seed and a repeat by a later seed. It needs no engine and no program directory, so it costs next to nothing beside the walks.

I add no test for `reproduce`, because it would need a real failure to replay, and its statements keep their order. The existing checks keep their expected values, and the walks keep their entry points. All the new functions stay local to this test source, so no other part of the program has to follow.

@@ -12,6 +12,7 @@
 // script for each distinct failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,15 +69,57 @@
 }
 #endif
 
+// The signatures of some findings, in the order found.
+std::vector<std::string> signaturesIn(const std::vector<Finding>& findings) {
+    std::vector<std::string> signatures;
+    for (const Finding& f : findings)
+        signatures.push_back(f.signature);
+    return signatures;
+}
+
+// What a failure is known by: the signature of its first finding.
+const std::string& signatureOf(const Failure& f) {
+    return f.findings.front().signature;
+}
+
+// The failures of one signature: the first one met, and the seeds that met it.
 struct Distinct {
     Failure first;
     std::vector<uint32_t> seeds;
 };
 
+// Puts a failure with those of its signature, or at the end as a new one. A seed that meets the
+// same fault several times is noted once.
+void groupFailure(std::vector<Distinct>& distinct, Failure failure, uint32_t seed) {
+    const auto known = std::find_if(distinct.begin(), distinct.end(), [&](const Distinct& d) {
+        return signatureOf(d.first) == signatureOf(failure);
+    });
+    if (known == distinct.end()) {
+        distinct.push_back({std::move(failure), {seed}});
+    } else if (known->seeds.back() != seed) {
+        known->seeds.push_back(seed);
+    }
+}
+
+// Cuts a failure down and gives the script that reproduces it; the script is also written to
+// scriptsDir, when there is one.
+std::string reproduce(const Failure& f, const std::string& dir, int replays,
+                      const std::string& scriptsDir, int number) {
+    const Reproduction r = Minimize(dir, f.life, f.steps, signatureOf(f), replays);
+    const std::string script = Script(f.seed, r, r.finding.value_or(f.findings.front()));
+    if (!scriptsDir.empty()) {
+        fs::create_directories(scriptsDir);
+        std::ofstream(fs::path(scriptsDir) / ("walk_" + std::to_string(number) + ".scn"))
+            << script;
+    }
+    return "reproduction (" + std::to_string(r.steps.size()) + " of " +
+           std::to_string(f.steps.size()) + " steps):\n" + script;
+}
+
 std::string report(const Distinct& d, const std::string& dir, int replays,
                    const std::string& scriptsDir, int number) {
     const Failure& f = d.first;
-    std::string text = "== " + f.findings.front().signature + "\n";
+    std::string text = "== " + signatureOf(f) + "\n";
     text += "seeds:";
     for (uint32_t s : d.seeds)
         text += " " + std::to_string(s);
@@ -90,18 +133,7 @@
     text += "last steps:\n";
     for (const std::string& line : f.recent)
         text += "  " + line + "\n";
-    if (replays > 0) {
-        const Reproduction r =
-            Minimize(dir, f.life, f.steps, f.findings.front().signature, replays);
-        const std::string script = Script(f.seed, r, r.finding.value_or(f.findings.front()));
-        text += "reproduction (" + std::to_string(r.steps.size()) + " of " +
-                std::to_string(f.steps.size()) + " steps):\n" + script;
-        if (!scriptsDir.empty()) {
-            fs::create_directories(scriptsDir);
-            std::ofstream(fs::path(scriptsDir) / ("walk_" + std::to_string(number) + ".scn"))
-                << script;
-        }
-    }
+    if (replays > 0) text += reproduce(f, dir, replays, scriptsDir, number);
     return text;
 }
 
@@ -140,17 +172,8 @@
     Coverage coverage;
     for (int i = 0; i < seeds; ++i) {
         const auto seed = static_cast<uint32_t>(firstSeed + i);
-        for (Failure& failure : Walk(seed, config, dir.path(), coverage)) {
-            const std::string& signature = failure.findings.front().signature;
-            auto known = std::find_if(distinct.begin(), distinct.end(), [&](const Distinct& d) {
-                return d.first.findings.front().signature == signature;
-            });
-            if (known == distinct.end()) {
-                distinct.push_back({std::move(failure), {seed}});
-            } else if (known->seeds.back() != seed) {
-                known->seeds.push_back(seed);
-            }
-        }
+        for (Failure& failure : Walk(seed, config, dir.path(), coverage))
+            groupFailure(distinct, std::move(failure), seed);
     }
     int number = 0;
     for (const Distinct& d : distinct) {
@@ -199,10 +222,7 @@
     std::vector<std::string> checkpoint() {
         Step step;
         step.kind = Step::Kind::Checkpoint;
-        std::vector<std::string> signatures;
-        for (const Finding& f : run(step))
-            signatures.push_back(f.signature);
-        return signatures;
+        return signaturesIn(run(step));
     }
     Engine& engine() { return session_->engine(); }
 
@@ -250,10 +270,25 @@
     engine().ScriptState().Score = -32700;
     run(wait);
     engine().ScriptState().Score = static_cast<int16_t>(static_cast<uint16_t>(-32700 - 200));
-    std::vector<std::string> signatures;
-    for (const Finding& f : run(wait))
-        signatures.push_back(f.signature);
-    EXPECT_EQ(signatures, std::vector<std::string>{"score outside the 16-bit range"});
+    EXPECT_EQ(signaturesIn(run(wait)), std::vector<std::string>{"score outside the 16-bit range"});
+}
+
+TEST(RandomWalkReport, FailuresOfOneSignatureAreOneFault) {
+    const auto failure = [](const std::string& signature) {
+        Failure f;
+        f.findings.push_back(Finding{signature, "", {}});
+        return f;
+    };
+    std::vector<Distinct> distinct;
+    groupFailure(distinct, failure("a"), 1);
+    groupFailure(distinct, failure("b"), 1);
+    groupFailure(distinct, failure("a"), 1);  // the same seed again: noted once
+    groupFailure(distinct, failure("a"), 2);
+    ASSERT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(signatureOf(distinct[0].first), "a");
+    EXPECT_EQ(distinct[0].seeds, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(signatureOf(distinct[1].first), "b");
+    EXPECT_EQ(distinct[1].seeds, std::vector<uint32_t>{1});
 }
 
 TEST(RandomWalk, WithPauseAndResume) {
